The pooled bullet test always starts from the same bullet: it stands still under its pool for two steps, and only then does a case change something. Bullets in the game fly, may already be turned or stretched against their pool, and may join it from elsewhere, yet no case begins that way. The expected radius is also fixed at 0.5, so no case can resize the collider. Please cover changes to the bullet's radius and centre, changes made to a bullet in flight, and bullets that start turned, stretched, loose or in another pool. Existing cases must keep checking what they check now.

The test builds a bullet under a pool, steps the physics twice, applies the case's change, calls ResetSweep and then compares the collider with the object's world matrix. Everything before the change is fixed. A case supplies a name and a function called change, and that function runs only after both steps are over. A row can therefore say what happens to the bullet, but not what state the bullet is in when it happens.

That matters because the physics step does not treat all colliders alike. PhysicsWorld keeps the shape it computed while the transform's change count and the collider's fields stay the same, and a trigger that stands still comes to rest until something wakes it. It also declares separate routines for a turned or child shape and for a pooled bullet. A bullet that moved on the previous step, or was turned before it, probably reaches the next step by another route than the one that stood still.

The second limit is the radius. The expected value is 0.5f multiplied by the longest column of the world matrix, where 0.5f repeats what the test probably gives the collider at the start. None of the present changes touches the collider's own fields, so the literal does no harm today. It does mean that a case calling SetRadius would be judged against the wrong sphere.

Take a case that sets the radius to 0.8, with a matrix whose longest column has length 1. The present line expects a radius of 0.5, while the engine rightly uses 0.8, so the comparison would blame correct code. Reading bullet->Radius() after the change gives 0.8 times 1, which is the sphere the collider really describes. When a case leaves the radius at 0.5, the product is the same as before.

The centre needs no such repair. The expected centre already comes from tr.TransformPoint(bullet->Center()), which is read after the change, so a case that calls SetCenter is judged correctly as things stand. Only the case itself is missing. I add one for the centre, one for the radius, and one that cuts the radius and scales the pool between the same two steps, because both inputs then feed one product.

For the state before the change, I give PoolChange two optional members. The first, start, is a function over the same PoolPieces, called once before the first step. The second, flight, is a vector added to the bullet's local position before each of the two steps. Both default to doing nothing, so a row built by Change still compiles and still means a bullet that stands still as the test built it.

I considered a single function called before every step, which could express both needs. The trouble is that Transform counts every setter call as a change, even when the value is the same. A bullet turned again before each step would never look unchanged to the physics, and the cases about a turned bullet at rest would quietly become cases about a moving one. Keeping the one-time preparation apart from the repeated motion avoids that.

For the same reason the loop tests flight against Vector3(0) before it calls SetLocalPosition. Adding a zero vector would leave the position equal but would still move the change count on. With the test in place, an existing row goes through the same sequence as today: two steps with no setter call between them, then the change, then ResetSweep.

PoolPieces has to be built before the steps instead of after them, since start needs it. It holds only references, so building it earlier alters nothing that the change sees later. When start runs, the bullet's collider is already added, so the preparation happens to a registered collider. The first step then has to take in the new pose, and the second finds a prepared bullet that does not fly unchanged.

A flying row advances the bullet by 0.5 along the pool's local Z before each step. A bullet at local Z of 3, for example, is at 3.5 for the first step and at 4 for the second, and the change comes after that. Under the present lines the same bullet would be at 3 for both steps. The row that leaves the flying bullet alone is worth having in its own right: after ResetSweep the following step must use the sphere where the bullet now is, with no trace of the last move.

The other flying rows turn the pool, scale the pool's holder, move the bullet to the other pool and turn the bullet itself. Each changes a different input of the world matrix just after a step in which the bullet moved. I keep the values the still rows use for the pool's turn and the holder's scale, so if a flying row fails while its still counterpart passes, the earlier motion is the difference to look at.

The prepared rows mostly go in the opposite direction to the existing ones. A turned bullet is straightened, a stretched one is evened out, a loose one is put into the pool, and one in the other pool is brought back. These catch a shape that keeps something from its former pose or parent. A further row leaves the turned bullet as it is, which pins down the sphere of a bullet that was never aligned with its pool.

In the rows that re-parent the bullet I pass false for worldPositionStays, in start and in change alike. The local values then stay as they were, so a loose bullet enters the pool without a turn or scale of its own, as the game's bullets do. Passing true would write the pool's turn and scale into the local values on the way out, and the bullet would come back turned against the pool, which is a different case.

I put the new rows in two further instantiations, Starts and Flights, built by the small helpers ChangeFrom and Flying, and leave the names of the existing rows alone. ChangeFrom takes the start before the change, so a row reads in the order in which things happen. All the rows share the one test body, so each new starting state gets the same check of centre and radius as the old ones, and no existing expectation is loosened.

@@ -16,7 +16,7 @@
 
 // The game's bullets fly under their pool's object. A bullet's sphere must be where its world
 // matrix puts it, with the radius that matrix gives, however the pool (or what holds the pool)
-// stands, after any change made between two steps.
+// stands, after any change made between two steps, to a bullet at rest or in flight.
 struct PoolPieces {
   Transform& holder;  // the pool's parent
   Transform& pool;    // turned and scaled from the start
@@ -27,6 +27,11 @@
 struct PoolChange {
   const char* name;
   std::function<void(PoolPieces&)> change;
+  // Called once before the first step, to set how the bullet stands when the change comes; when
+  // empty, the bullet stays as the test builds it.
+  std::function<void(PoolPieces&)> start = nullptr;
+  // Added to the bullet's local position before each of the steps ahead of the change.
+  Vector3 flight{0};
 };
 
 void PrintTo(const PoolChange& c, std::ostream* out) { *out << c.name; }
@@ -59,17 +64,25 @@
   bullet->SetTrigger(true);
   std::vector<std::string> log;
   PhysicsTest::Log(*bullet, log);
-  world.Physics().Step(1.0f / 60);
-  world.Physics().Step(1.0f / 60);
-
+
+  const PoolChange& given = GetParam();
   PoolPieces pieces{holder, pool, other, *bullet};
-  GetParam().change(pieces);
+  if (given.start) given.start(pieces);
+  Transform& flying = shot.GetTransform();
+  for (int step = 0; step < 2; ++step) {
+    // Setting even the same position counts as a change, so a still bullet is not touched.
+    if (given.flight != Vector3(0)) flying.SetLocalPosition(flying.LocalPosition() + given.flight);
+    world.Physics().Step(1.0f / 60);
+  }
+
+  given.change(pieces);
   bullet->ResetSweep();
   const Transform& tr = shot.GetTransform();
   const Matrix4& m = tr.LocalToWorldMatrix();
   const Vector3 centre = tr.TransformPoint(bullet->Center());
-  const float radius = 0.5f * std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])),
-                                        glm::length(Vector3(m[2]))});
+  const float radius =
+      bullet->Radius() * std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])),
+                                   glm::length(Vector3(m[2]))});
   std::vector<std::string> inner;
   for (int axis = 0; axis < 3; ++axis) {
     for (const float side : {-1.0f, 1.0f}) {
@@ -94,6 +107,21 @@
   return PoolChange{name, std::move(change)};
 }
 
+// A change to a bullet that `start` has prepared before the first step.
+PoolChange ChangeFrom(const char* name, std::function<void(PoolPieces&)> start,
+                      std::function<void(PoolPieces&)> change) {
+  PoolChange c = Change(name, std::move(change));
+  c.start = std::move(start);
+  return c;
+}
+
+// A change to a bullet that flew forward in its pool on both steps before it.
+PoolChange Flying(const char* name, std::function<void(PoolPieces&)> change) {
+  PoolChange c = Change(name, std::move(change));
+  c.flight = Vector3(0, 0, 0.5f);
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, PooledBulletTest,
     ::testing::Values(
@@ -102,6 +130,16 @@
                [](PoolPieces& p) {
                  p.bullet.GetTransform().SetLocalPosition({-0.7f, 0.4f, 5});
                }),
+        Change("bullet radius grown", [](PoolPieces& p) { p.bullet.SetRadius(0.8f); }),
+        Change("bullet centre moved",
+               [](PoolPieces& p) {
+                 p.bullet.SetCenter({-0.2f, 0.5f, 0.1f});
+               }),
+        Change("bullet radius cut and pool scaled",
+               [](PoolPieces& p) {
+                 p.bullet.SetRadius(0.2f);
+                 p.pool.SetLocalScale(Vector3(2.5f));
+               }),
         Change("pool moved",
                [](PoolPieces& p) {
                  p.pool.SetLocalPosition({-2, 1, 6});
@@ -137,4 +175,43 @@
                })),
     Tests::ByCaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PooledBulletTest,
+    ::testing::Values(
+        ChangeFrom(
+            "turned bullet left alone",
+            [](PoolPieces& p) { p.bullet.GetTransform().SetLocalRotation(Euler(0, 90, 0)); },
+            [](PoolPieces&) {}),
+        ChangeFrom(
+            "turned bullet straightened",
+            [](PoolPieces& p) { p.bullet.GetTransform().SetLocalRotation(Euler(0, 90, 0)); },
+            [](PoolPieces& p) { p.bullet.GetTransform().SetLocalRotation(Euler(0, 0, 0)); }),
+        ChangeFrom(
+            "stretched bullet evened out",
+            [](PoolPieces& p) { p.bullet.GetTransform().SetLocalScale(Vector3(1, 2.5f, 1)); },
+            [](PoolPieces& p) { p.bullet.GetTransform().SetLocalScale(Vector3(1)); }),
+        ChangeFrom(
+            "loose bullet put into the pool",
+            [](PoolPieces& p) { p.bullet.GetTransform().SetParent(nullptr, false); },
+            [](PoolPieces& p) { p.bullet.GetTransform().SetParent(&p.pool, false); }),
+        ChangeFrom(
+            "bullet brought back from another pool",
+            [](PoolPieces& p) { p.bullet.GetTransform().SetParent(&p.other, false); },
+            [](PoolPieces& p) { p.bullet.GetTransform().SetParent(&p.pool, false); })),
+    Tests::ByCaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, PooledBulletTest,
+    ::testing::Values(
+        Flying("flying bullet left alone", [](PoolPieces&) {}),
+        Flying("flying bullet with pool turned",
+               [](PoolPieces& p) { p.pool.SetLocalRotation(Euler(0, 120, 15)); }),
+        Flying("flying bullet with pool holder scaled",
+               [](PoolPieces& p) { p.holder.SetLocalScale(Vector3(0.5f, 2, 1)); }),
+        Flying("flying bullet moved to another pool",
+               [](PoolPieces& p) { p.bullet.GetTransform().SetParent(&p.other, false); }),
+        Flying("flying bullet turned",
+               [](PoolPieces& p) { p.bullet.GetTransform().SetLocalRotation(Euler(0, 90, 0)); })),
+    Tests::ByCaseName());
+
 }  // namespace
